A price list address copied from the browser often does not lead to the list. Only a GitHub `blob` page is turned into the plain file. A GitHub `blame` page, or a `/-/blob/` or `/-/blame/` page on another code-hosting server, is fetched as the web page itself, which holds no price list in plain text. A `file:` address is opened as if it were a path. We want these addresses to read the file they point at, with `file:` addresses limited to this machine. Other web addresses and ordinary paths must keep working as they do now.

The source of a price list is a single string, and the code sorts it into two kinds. If it matches `kUrlPattern`, it goes to `fetch`; otherwise it is handed to the builtin `open` as it stands. Inside `fetch` there is one piece of help for people who copy addresses from a browser: `kPagePattern` recognises a GitHub `blob` page and rebuilds the address on the host in `_RAW_HOST`. Every other web address is requested unchanged.

That one case is too narrow. A `blame` page shows the same file and has the same four parts in its address, yet the pattern insists on the literal `blob`. Servers that write their pages as `/-/blob/` are not recognised either. In both cases the request succeeds and returns HTML, so nothing fails at the point where the mistake is made. The price-list reader then probably finds no usable rates in the markup, which makes the cause hard to see.

The `file:` case fails differently. Such an address does not match `^https?://`, so `open` receives the whole string and looks for a relative directory called `file:`. A browser shows exactly this form when someone opens a local list in it, and it also percent-encodes spaces, so stripping the prefix by hand is not always enough to get a working path.

For GitHub the smallest correct step is to let `kPagePattern` accept `(?:blob|blame)`. The group is non-capturing, so groups 1 to 4 keep their meaning and the concatenation stays as it is. I move that concatenation into a helper, `raw_address`, because a second page form now needs its own way of building the result, and `fetch` should only have to ask which address to request.

The second form gets its own pattern, `kDashPagePattern`, and no list of known hosts. These servers are often self-hosted, so a list would always be incomplete. The lone `-` segment followed by `blob` or `blame` is distinctive enough to recognise, and the plain file sits on the same server under `/-/raw/`. I considered covering layouts without that marker too, such as ones that use `src` as the page segment, but `src` is also an ordinary branch or directory name. Rewriting on it could break an address that already points at a plain file.

Here is a concrete case. Take a page whose path is `/team/costs/-/blob/main/prices.md?ref_type=heads`. Today neither `fetch` nor its pattern changes it, so the request asks for that same page. With the new pattern, group 1 is the scheme, the host and `/team/costs`, and group 2 is `main/prices.md?ref_type=heads`. The request therefore asks the same host for `/team/costs/-/raw/main/prices.md?ref_type=heads`. Keeping the query is deliberate, since it can tell the server how to read the ref name.

Two details of that pattern matter. The prefix may not contain `?` or `#`, so a page address that is merely carried in another address's query string does not trigger a rewrite. The prefix also cannot run across an earlier `/-/`. An address that is already `/-/raw/` therefore stays untouched, even if the file's own path happens to contain a `-/blob` directory further on. The GitHub pattern is tried first, so a GitHub page whose file path contains `/-/blob/` still goes to `_RAW_HOST`.

For `file:` addresses I add `local_path`, which is applied just before `open`. It accepts `file:/path`, `file:///path` and `file://localhost/path`, leaves out any query or fragment, and gives the path to `url2pathname` from `urllib.request`. That function decodes percent escapes and knows the platform's path rules, including drive letters. Given `file:///data/my%20prices.md`, `open` receives that literal string today; afterwards, on a POSIX system, it receives `/data/my prices.md`. The mode and the `utf8` encoding are the same as before.

The obvious alternative is to widen `kUrlPattern` and let `urlopen` handle `file:` as well. I prefer not to. `fetch` decodes with `errors="replace"`, while the local branch opens the file with plain `utf8`, which is strict. The same file would then treat bad bytes differently depending on how its location was written. Going through `open` keeps one rule for local files.

A `file:` address that names another host needs care. If the `//` were simply optional, the regex could backtrack and take `//server/x` as a path, which on a POSIX system would open `/server/x` on this machine. The lookahead after the first slash rules that out. Such an address does not match, so it is passed to `open` unchanged, as it is now. The one input that changes meaning is a relative path inside a directory literally named `file:`; it can still be reached by writing `./` in front, and I accept that.

The remaining parts follow from this. `SourcePatterns` gains two members, and `compile_source_patterns` fills them beside the existing ones, with the same `re.IGNORECASE`. The module's setup code already calls that function, so nothing outside has to change. When neither page pattern matches, `raw_address` returns the same string object it was given, and `local_path` does the same for an ordinary path. The comments on the patterns and at the top also have to describe the wider set of addresses.

Tests should replace `urlopen` and look at the address of the request it receives: one `blob` and one `blame` page on GitHub, both leading to the same raw address, then a `/-/blob/` and a `/-/blame/` page with a query. A `/-/raw/` address with `-/blob` deeper in its path should arrive unchanged, as should an address that only carries a page address in its query. For local files, a temporary list with a space in its name should give the same result by path and by its `file:` address. An address naming a foreign host should not open a local file of the same path.

@@ -1,6 +1,7 @@
 // tavro.tokenmeter pricing source: reading the price list from a URL or a
-// local file, the per-source cache of _parse_pricing (the host's
-// functools.lru_cache) and clear_pricing_cache.
+// local file, also when the source is an address copied from a browser (a
+// repository's page of the file, a file: address), the per-source cache of
+// _parse_pricing (the host's functools.lru_cache) and clear_pricing_cache.
 #include "tavro/tokenmeter/tokenmeter.hpp"
 
 namespace tavro::tokenmeter {
@@ -11,21 +12,58 @@
 
 namespace {
 
-// Repository file pages on the code-hosting site are fetched from its
-// raw-content host (module attribute _RAW_HOST, read at call time).
 constexpr const char* kUrlPattern = "^https?://";
-constexpr const char* kPagePattern = R"(https?://github\.com/([^/]+)/([^/]+)/blob/([^/]+)/(.*))";
+// Repository file and blame pages on the code-hosting site: the file is
+// fetched from its raw-content host (module attribute _RAW_HOST, read at
+// call time).
+constexpr const char* kPagePattern = R"(https?://github\.com/([^/]+)/([^/]+)/(?:blob|blame)/([^/]+)/(.*))";
+// The same pages on servers that part them from the project's path with a "-"
+// segment: the plain file is on the same server, under /-/raw/. Only the first
+// "/-/" counts, a later one belongs to the file's own path.
+constexpr const char* kDashPagePattern = R"((https?://[^/?#]+/(?:(?!/-/)[^?#])+)/-/(?:blob|blame)/(.*))";
+// file:/path, file:///path and file://localhost/path, without the query and
+// the fragment. An address that names another host does not match.
+constexpr const char* kFileUrlPattern = R"(file:(?://(?:localhost)?)?(/(?!/)[^?#]*)(?:[?#].*)?)";
 constexpr const char* kUserAgent = "tavro/1.0";
 constexpr int kTimeoutSeconds = 10;
 
 struct SourcePatterns {
-    object url;   // re.compile(kUrlPattern, re.I)
-    object page;  // re.compile(kPagePattern, re.I), used with fullmatch
+    object url;        // re.compile(kUrlPattern, re.I)
+    object page;       // re.compile(kPagePattern, re.I), used with fullmatch
+    object dash_page;  // re.compile(kDashPagePattern, re.I), used with fullmatch
+    object file_url;   // re.compile(kFileUrlPattern, re.I), used with fullmatch
 };
 
 SourcePatterns& patterns() {
     static auto* p = new SourcePatterns;  // lives as long as the interpreter
     return *p;
+}
+
+// The address to request for `url`: for a repository page, that of the plain
+// file it shows; any other address unchanged.
+object raw_address(handle url) {
+    object page = patterns().page.attr("fullmatch")(url);
+    if (!page.is_none()) {
+        object slash = py::text("/");
+        object group = page.attr("group");
+        return py::concat({py::text("https://"), home().attr("_RAW_HOST"), slash, group(1), slash, group(2), slash,
+                           group(3), slash, group(4)});
+    }
+    page = patterns().dash_page.attr("fullmatch")(url);
+    if (!page.is_none()) {
+        object group = page.attr("group");
+        return py::concat({group(1), py::text("/-/raw/"), group(2)});
+    }
+    return pyb::reinterpret_borrow<object>(url);
+}
+
+// The path to open for `src`: that of a file: address, percent escapes
+// decoded; anything else is a path already and stays unchanged.
+object local_path(handle src) {
+    object address = patterns().file_url.attr("fullmatch")(src);
+    if (address.is_none()) return pyb::reinterpret_borrow<object>(src);
+    object path = address.attr("group")(1);
+    return py::import_from("urllib.request", "url2pathname")(path);
 }
 
 // `with resource: return body(resource)`, closing also when body raises.
@@ -43,14 +81,7 @@
 }
 
 object fetch(handle url) {
-    object src = pyb::reinterpret_borrow<object>(url);
-    object page = patterns().page.attr("fullmatch")(src);
-    if (!page.is_none()) {
-        object slash = py::text("/");
-        object group = page.attr("group");
-        src = py::concat({py::text("https://"), home().attr("_RAW_HOST"), slash, group(1), slash, group(2), slash,
-                          group(3), slash, group(4)});
-    }
+    object src = raw_address(url);
     object request = home().attr("urllib").attr("request");
     pyb::dict headers;
     headers["User-Agent"] = kUserAgent;
@@ -65,7 +96,7 @@
 object read_text(handle src) {
     if (!patterns().url.attr("match")(src).is_none()) return fetch(src);
     object open = py::import_module("builtins").attr("open");
-    object file = open(src, "r", pyb::arg("encoding") = "utf8");
+    object file = open(local_path(src), "r", pyb::arg("encoding") = "utf8");
     return with_closing(file, [](object& f) { return f.attr("read")(); });
 }
 
@@ -94,6 +125,8 @@
     object ignorecase = re.attr("IGNORECASE");
     patterns().url = re.attr("compile")(kUrlPattern, ignorecase);
     patterns().page = re.attr("compile")(kPagePattern, ignorecase);
+    patterns().dash_page = re.attr("compile")(kDashPagePattern, ignorecase);
+    patterns().file_url = re.attr("compile")(kFileUrlPattern, ignorecase);
 }
 
 void register_pricing(Registry& r) {
